When the mode 1 previous-position test or the same-number reseed test fails on a size check, it reports only two numbers, and a cell with too few planes is read past its end. These failures should show what the script printed, and a short cell should be reported as such, so that the cause can be read from the test log.

Both tests run small patch scripts and then check the number of printed matrices with bare `ASSERT_EQ` calls. If the script stops early, the log says that the count is 1 instead of 2 and nothing more. `runScript` already keeps the printed text in `out` and any script error in `err`, so the explanation exists but is dropped. In the mode 1 test there is a second gap: the loop indexes `second[i][n + a]` after checking only that there are 12 cells, not how many values each cell holds.

I stream the captured text into the existing assertions. I include `err` as well as `out` on the matrix counts, because the runner writes a script error to `err`, and that is the likeliest reason for a missing matrix. The 12-cell checks need only `out`, since the cells are parsed from it. For the reseed comparisons I print both runs under a label. Each run's text covers both of its outputs, so a reader can tell whether the runs already differed at the first `j bang` or only after the message that followed it.

The plane count needs a check of its own, because a message on the inner `EXPECT_EQ` comes too late: the index is evaluated first. It has to be an `ASSERT_EQ`, as an `EXPECT_EQ` would let the loop go on to the bad read. Both outputs are made in mode 1, so both should hold `2 * n` values per cell, and I check both.

Take the spatial object, where `n` is 3, and suppose that a cell of the second output arrives with 3 values. Today the loop reads index 3 of a three-element vector, which is undefined behaviour. With the new check the test stops at that cell and reports 3 against 6 with the cell number. Likewise, if the script stopped at `j number 12`, today's log would show only 1 against 2, whereas the new one also carries the runner's reason. No existing condition changes, so passing runs stay silent.

@@ -56,12 +56,15 @@
 TEST_P(Output, ModeOnePreviousPlanesEqualTheLastOutputsPositions) {
   const int n = GetParam().dim;
   const ScriptRun run = runScript(create(GetParam(), "@mode 1") + "j bang\nj bang\n");
-  ASSERT_EQ(run.matrices.size(), 2u);
+  ASSERT_EQ(run.matrices.size(), 2u) << run.out << run.err;
   const auto& first = run.matrices[0].cells;
   const auto& second = run.matrices[1].cells;
-  ASSERT_EQ(first.size(), 12u);
-  ASSERT_EQ(second.size(), 12u);
+  ASSERT_EQ(first.size(), 12u) << run.out;
+  ASSERT_EQ(second.size(), 12u) << run.out;
   for (size_t i = 0; i < 12; ++i) {
+    // Before any plane is read: a short cell is reported, not read past its end.
+    ASSERT_EQ(first[i].size(), static_cast<size_t>(2 * n)) << "first output, cell " << i;
+    ASSERT_EQ(second[i].size(), static_cast<size_t>(2 * n)) << "second output, cell " << i;
     for (int a = 0; a < n; ++a) EXPECT_EQ(second[i][n + a], first[i][a]) << i << ":" << a;
     EXPECT_NE(second[i], first[i]) << "cell " << i << " did not move";
   }
@@ -132,11 +135,13 @@
   const ScriptRun renumbered = runScript(create(GetParam()) + "j bang\nj number 12\nj bang\n");
   const ScriptRun reset = runScript(create(GetParam()) + "j bang\nj reset\nj bang\n");
   const ScriptRun untouched = runScript(create(GetParam()) + "j bang\nj bang\n");
-  ASSERT_EQ(renumbered.matrices.size(), 2u);
-  ASSERT_EQ(reset.matrices.size(), 2u);
-  ASSERT_EQ(untouched.matrices.size(), 2u);
-  EXPECT_EQ(renumbered.matrices[1].cells, reset.matrices[1].cells);
-  EXPECT_NE(renumbered.matrices[1].cells, untouched.matrices[1].cells);
+  ASSERT_EQ(renumbered.matrices.size(), 2u) << renumbered.out << renumbered.err;
+  ASSERT_EQ(reset.matrices.size(), 2u) << reset.out << reset.err;
+  ASSERT_EQ(untouched.matrices.size(), 2u) << untouched.out << untouched.err;
+  EXPECT_EQ(renumbered.matrices[1].cells, reset.matrices[1].cells)
+      << "with number 12:\n" << renumbered.out << "with reset:\n" << reset.out;
+  EXPECT_NE(renumbered.matrices[1].cells, untouched.matrices[1].cells)
+      << "with number 12:\n" << renumbered.out << "with neither:\n" << untouched.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Output, testing::Values(kSpatial, kPlanar), objectName);
